Numbers in the general form take the quick integer route only when they are whole and fit the requested digits. A pan of 0.25, a frame rate of 29.97 or a snap offset of a few samples still goes to `std::to_chars`, although fixed numbers with decimals already avoid it. The project text is mostly numbers, so this matters to the writer. General-form numbers of ordinary size, with a fraction or an exponent, should take integer arithmetic too at the precisions the writers use. The text must stay exactly what printf gives, and extreme values may keep the library route.

The two forms are treated unevenly today. `put_fixed_short` takes any finite value below 2^53 with up to `kMostShortDecimals` decimals and does the work in integers. `put_general` tries only `put_general_whole`, which returns null as soon as `magnitude != std::floor(magnitude)` or the value reaches 10^precision. Everything else goes to `std::to_chars` with `std::chars_format::general`.

That leaves out the values for which a general form is most useful. The item writer uses `put_general` for fade shapes and for a snap offset at precision 10, it appends a pan in the general form, and the project header writes a frame rate at precision 5. Whole values among these are quick already, but 0.25 or 29.97 is not. I have no measurement of the gain, so I only claim that the library call is avoided.

The hard part already exists inside `put_fixed_short`: rounding the exact binary value to a number of decimals, with a tie going to the even neighbour as printf does. The general form needs the same rounding, only with a number of decimals derived from the value. So I split that function instead of writing a second rounding. `round_to_decimals` returns the whole part and the decimals as a `Rounded`, `put_decimals` turns a `Rounded` into text, and `put_fixed_short` becomes the checks, the zero case and a call to both.

A simpler idea is to call the fixed path and then trim zeros from its text. That works for 0.25, but it gives the wrong form when rounding reaches the next power of ten, and it cannot produce an exponent. Working on the rounded integers before any text is written lets me choose the form from the rounded value, which is what printf's rule asks for.

The rule is that with precision P and decimal exponent X, the text is fixed with P - 1 - X decimals when X is at least -4 and below P, and has an exponent otherwise. Trailing zeros go in both cases. `decimal_exponent` finds X by comparing the whole part with `kPowersOfTen`, or, below 1, by comparing the magnitude with a matching table of doubles.

That table needs some care, because the double nearest a power of ten may lie slightly below it; the one for 1e-6 does. For that exact input X comes out one too high, so one digit fewer is kept. The short path allows at most 17 decimals, which here limits P to 12. The relative gap is about 5e-17, so the value rounds up to the power with either exponent and the text is the same. The doubles for 0.1 and 0.01, where P can be 16 or 17, lie above their powers, so the comparison is right there.

Take 0.25 at precision 6. Now `put_general_whole` rejects it because its floor is 0, and `std::to_chars` writes `0.25`. With the new path X is -1, so six decimals are wanted and `round_to_decimals` gives a whole part of 0 and decimals of 250000. `drop_trailing_zeros` leaves 25 with two decimals, and `put_decimals` writes `0.25`.

The upper boundary is best seen with 999999.5 at precision 6. X is 5, so no decimals are kept, and the tie goes from the odd 999999 up to 1000000. That equals 10^6, so the fixed form no longer applies. `put_scientific` turns the seven-digit figure back into 100000, raises the exponent to 6 and writes `1e+06`, the text the library gives today.

The lower boundary works in the opposite direction. The value 0.0000999999999 at precision 6 has X of -5, but its six figures round up to 1000000, which means the rounded value is 0.0001. printf chooses the fixed form for that. I therefore send the case of X equal to -5 with a full carry to `put_decimals`, which writes `0.0001` once the zeros are dropped.

Values of 10^P or more need figures dropped from the whole part, so `leading_figures` divides by a power of ten and rounds there. The fraction matters only when the dropped digits are exactly half: 25 at precision 1 is a true tie and gives `2e+01`, while 25.5 is past the half and gives `3e+01`. For 1234567.5 at precision 6 the kept 123456 is followed by a 7, so the text is `1.23457e+06`.

Some inputs still go to the library on purpose. These are a precision of 0, values of 2^53 and above, values below 1e-17, non-finite values, and values that would need more than 17 decimals. At precision 6 the last limit is reached below 1e-12, and at precision 10 below 1e-8, so a snap offset of one sample at usual rates stays on the short path. Zero, including minus zero, is still taken by `put_general_whole`, which I leave first because it is cheaper.

One effect on memory is worth noting. `put_decimals` copies a fixed 40 bytes, so `put_general` can now write past the end of its own text for fractional values, as `put_fixed` does already. The header promises `kNumberTextRoom` bytes at the destination for both functions, so this is within the contract. The exponent is written after that copy and adds four characters.

The fixed form should give the same text as before, because its checks, its zero case and the rounding are carried over; only the sign now arrives as the `negative` argument. The split adds two calls, which the compiler can probably inline, and `Rounded` is two 64-bit words, so passing it should cost little. I also name the 2^53 bound `kShortLimit`, since three functions now depend on it.

A test should compare `put_general` with snprintf at each precision from 1 to 17, for both signs. The useful inputs are each power of ten from 1e-18 to 1e16 together with the doubles just below and above it, ties such as 1.5, 2.5 and 9.5 at precision 1, and the two boundary examples above. A random sweep across magnitudes would then cover ordinary values, and the fixed form needs the same comparison because its function has been taken apart.

@@ -214,7 +214,7 @@
 
 namespace {
 
-// The powers of ten a fixed text's decimals can take on the short path.
+// The powers of ten a text's decimals and figures can take on the short paths.
 constexpr int kMostShortDecimals = 17;
 constexpr std::uint64_t kPowersOfTen[kMostShortDecimals + 1] = {1ULL,
                                                                 10ULL,
@@ -235,6 +235,14 @@
                                                                 10000000000000000ULL,
                                                                 100000000000000000ULL};
 
+// The powers of a tenth over the same range, each as the double nearest it.
+constexpr double kPowersOfTenth[kMostShortDecimals + 1] = {
+    1.0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,
+    1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+
+// The short paths take magnitudes below 2^53.
+constexpr double kShortLimit = 9007199254740992.0;
+
 // The eight decimal digits of a value below 10^8, leading zeros included, written at `at`. The
 // digits are split out in one word, every lane at once: into 4 + 4 digits, then 2 + 2, then
 // 1 + 1, each lane's quotient by 100 or 10 taken as a multiplication and a shift that are exact
@@ -253,24 +261,18 @@
     }
 }
 
-// "%.<precision>f" of a value below 2^53 by integer arithmetic: the value is m * 2^-shift exactly,
-// its whole part m >> shift and its fraction the bits below; the decimals are the fraction times
+// A magnitude rounded to some number of decimals.
+struct Rounded {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;  // the decimals read as one number, below 10^precision
+};
+
+// A magnitude above 0 and below kShortLimit, rounded to `precision` decimals (0 to
+// kMostShortDecimals) by integer arithmetic: the magnitude is m * 2^-shift exactly, its whole part
+// m >> shift and its fraction the bits below; the decimals are the fraction times
 // 10^precision / 2^shift, rounded to the nearest, a tie to the even neighbour, as printf rounds
-// the exact value. It divides only by constants, which compile to multiplications: the writers'
-// times take this path, several to an item. False for values the path does not take.
-char* put_fixed_short(char* out, double value, int precision) {
-    if (precision < 0 || precision > kMostShortDecimals || !std::isfinite(value)) return nullptr;
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 9007199254740992.0) return nullptr;  // 2^53
-    if (magnitude == 0.0) {
-        // An offset or a fade of nothing: "0", the point and the zeros, a minus zero's sign first.
-        static constexpr char kZeros[] = "0.00000000000000000";
-        static_assert(sizeof kZeros - 1 == 2 + kMostShortDecimals);
-        char* at = out;
-        if (std::signbit(value)) *at++ = '-';
-        std::memcpy(at, kZeros, sizeof kZeros - 1);
-        return at + (precision > 0 ? 2 + precision : 1);
-    }
+// the exact value.
+Rounded round_to_decimals(double magnitude, int precision) {
     // magnitude = m * 2^-shift exactly, from the bits: the stored fraction with its leading 1
     // (none below the normal range) and the exponent less the fraction's 52 bits.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -327,6 +329,15 @@
             ++whole;
         }
     }
+    return {whole, decimals};
+}
+
+// The text of a rounded number with `precision` decimals (0 to kMostShortDecimals), and no point
+// without decimals; the end of the text is returned. It divides only by constants, which compile
+// to multiplications.
+char* put_decimals(char* out, bool negative, Rounded number, int precision) {
+    std::uint64_t whole = number.whole;
+    const std::uint64_t decimals = number.decimals;
     // The text is made in one buffer around the point, then appended at once. The decimals go
     // first, eight digits a write from the last, the first write reaching left of the point when
     // fewer are wanted; then the point, and the whole digits and the sign backwards from it.
@@ -369,7 +380,7 @@
     } else {
         *--at = static_cast<char>('0' + whole);
     }
-    if (std::signbit(value)) *--at = '-';
+    if (negative) *--at = '-';
     // The text is at most 35 bytes (a sign, 16 whole digits, the point, 17 decimals) and starts
     // at most a digit before the point; the caller's room is kNumberTextRoom.
     constexpr std::size_t kTextCopy = 40;
@@ -378,13 +389,32 @@
     return out + ((precision > 0 ? end : point) - at);
 }
 
+// "%.<precision>f" of a value below kShortLimit by integer arithmetic: the writers' times take
+// this path, several to an item. Null for values the path does not take.
+char* put_fixed_short(char* out, double value, int precision) {
+    if (precision < 0 || precision > kMostShortDecimals || !std::isfinite(value)) return nullptr;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kShortLimit) return nullptr;
+    if (magnitude == 0.0) {
+        // An offset or a fade of nothing: "0", the point and the zeros, a minus zero's sign first.
+        static constexpr char kZeros[] = "0.00000000000000000";
+        static_assert(sizeof kZeros - 1 == 2 + kMostShortDecimals);
+        char* at = out;
+        if (std::signbit(value)) *at++ = '-';
+        std::memcpy(at, kZeros, sizeof kZeros - 1);
+        return at + (precision > 0 ? 2 + precision : 1);
+    }
+    const Rounded number = round_to_decimals(magnitude, precision);
+    return put_decimals(out, std::signbit(value), number, precision);
+}
+
 // "%.<precision>g" of a whole number below 10^precision (and 2^53): its digits, as printf drops
 // the trailing zeros and the point.
 char* put_general_whole(char* out, double value, int precision) {
     if (precision <= 0 || precision > kMostShortDecimals) return nullptr;
     const double magnitude = std::fabs(value);
     if (!(magnitude < static_cast<double>(kPowersOfTen[precision])) ||
-        magnitude >= 9007199254740992.0 || magnitude != std::floor(magnitude))
+        magnitude >= kShortLimit || magnitude != std::floor(magnitude))
         return nullptr;
     if (std::signbit(value)) *out++ = '-';
     const auto whole = static_cast<unsigned long long>(magnitude);
@@ -395,6 +425,102 @@
     return std::to_chars(out, out + 24, whole).ptr;
 }
 
+// Takes the trailing zeros off `precision` decimals, as the general form writes them: four at a
+// time while it can, then one by one. Decimals that are all zeros leave a precision of 0.
+void drop_trailing_zeros(std::uint64_t& decimals, int& precision) {
+    while (precision >= 4 && decimals % 10000 == 0) {
+        decimals /= 10000;
+        precision -= 4;
+    }
+    while (precision > 0 && decimals % 10 == 0) {
+        decimals /= 10;
+        --precision;
+    }
+}
+
+// The power of ten of the first digit of a magnitude from 1e-17 to below kShortLimit. The double
+// nearest a power below 1 can lie just under it (1e-6 does), and its exponent is then one too
+// high; with the figures put_general_short takes, it rounds up to that power all the same.
+int decimal_exponent(double magnitude) {
+    if (magnitude >= 1.0) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        int exponent = 0;
+        while (whole >= kPowersOfTen[exponent + 1]) ++exponent;  // ends by 10^16, above 2^53
+        return exponent;
+    }
+    int exponent = -1;
+    while (magnitude < kPowersOfTenth[-exponent]) --exponent;
+    return exponent;
+}
+
+// A magnitude below kShortLimit without the last `dropped` digits of its whole part (at least
+// one), rounded to the nearest, a tie to the even neighbour.
+std::uint64_t leading_figures(double magnitude, int dropped) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const std::uint64_t unit = kPowersOfTen[dropped];
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = whole % unit;
+    std::uint64_t kept = whole / unit;
+    // A fraction after the whole part puts an exact half of the digits past the tie.
+    const bool past_tie = magnitude != static_cast<double>(whole);
+    const bool odd = (kept & 1) != 0;
+    if (rest > half || (rest == half && (past_tie || odd))) ++kept;
+    return kept;
+}
+
+// The general form with an exponent: `figures` holds `precision` digits, the first of them worth
+// 10^exponent, or is 10^precision when the rounding carried into a further digit. The exponents
+// of the short path have at most two digits, and printf writes at least two.
+char* put_scientific(char* out, bool negative, std::uint64_t figures, int precision,
+                     int exponent) {
+    const std::uint64_t unit = kPowersOfTen[precision - 1];
+    if (figures == kPowersOfTen[precision]) {
+        figures = unit;
+        ++exponent;
+    }
+    Rounded number{figures / unit, figures % unit};
+    int decimals = precision - 1;
+    drop_trailing_zeros(number.decimals, decimals);
+    char* at = put_decimals(out, negative, number, decimals);
+    const int size = exponent < 0 ? -exponent : exponent;
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + size / 10);
+    *at++ = static_cast<char>('0' + size % 10);
+    return at;
+}
+
+// "%.<precision>g" by integer arithmetic, of a value below kShortLimit whose last figure is at
+// most kMostShortDecimals places after the point: pans, frame rates and snap offsets. As in
+// printf, the exponent of the rounded value chooses the form: an exponent is written below 10^-4
+// and from 10^precision on. Null for values the path does not take.
+char* put_general_short(char* out, double value, int precision) {
+    if (precision <= 0 || precision > kMostShortDecimals) return nullptr;
+    const double magnitude = std::fabs(value);
+    // Written so that a NaN is turned away too.
+    if (!(magnitude >= kPowersOfTenth[kMostShortDecimals]) || magnitude >= kShortLimit)
+        return nullptr;
+    const int exponent = decimal_exponent(magnitude);
+    int decimals = precision - 1 - exponent;
+    if (decimals > kMostShortDecimals) return nullptr;
+    const bool negative = std::signbit(value);
+    if (decimals < 0) {
+        const std::uint64_t figures = leading_figures(magnitude, -decimals);
+        return put_scientific(out, negative, figures, precision, exponent);
+    }
+    Rounded number = round_to_decimals(magnitude, decimals);
+    const std::uint64_t carried = kPowersOfTen[precision];
+    // 999999.5 at six figures: rounded up to 10^precision, it takes an exponent.
+    if (number.whole == carried)
+        return put_scientific(out, negative, number.whole, precision, exponent);
+    // Below 10^-4 the decimals are the figures, unless they round up to 10^-4 itself.
+    const bool up_to_fixed = exponent == -5 && number.decimals == carried;
+    if (exponent < -4 && !up_to_fixed)
+        return put_scientific(out, negative, number.decimals, precision, exponent);
+    drop_trailing_zeros(number.decimals, decimals);
+    return put_decimals(out, negative, number, decimals);
+}
+
 }  // namespace
 
 char* put_fixed(char* at, double value, int precision) {
@@ -404,6 +530,7 @@
 
 char* put_general(char* at, double value, int precision) {
     if (char* end = put_general_whole(at, value, precision)) return end;
+    if (char* end = put_general_short(at, value, precision)) return end;
     return std::to_chars(at, at + kNumberTextRoom, value, std::chars_format::general, precision)
         .ptr;
 }
